The tests for failing actions can pass without proving what they say. The out-of-memory test never checks that its first solve succeeded, and its second solve differs only in N, which barely matters on a parabolic camber. It also reads the last message even when no message was shown. The not-finite test misses "inf" and "nan" in lower case, and does not show that the handlers work with ordinary input. Make these checks fail when the behaviour they describe is broken, without loosening any of them, so that a pass can be trusted.

Both tests assert the right things, but some of the assertions also hold when nothing useful has happened. In RunningOutOfMemoryIsOneMessageAndTheValuesStay, the values that must survive are copied from ortak right after the first Cmnd_LSQM_Click, with no check that this solve worked. If it failed, ortak.A could be empty and CL could be 0. The armed solve could then leave them empty and 0, and the equality checks would pass although no computed value had been preserved.

The second weakness is how the armed solve differs from the first. Only N changes, from 3 to 5, and the comment says that a solve that went through would alter A. The airfoil has a parabolic camber, which polynomials of degree 3 and 5 can both reproduce, so the two sets of coefficients probably differ only by rounding. CL would hardly move either, because the angle is the same in both solves. The test therefore rests on noise in the last digits.

I change the angle as well, because the lift depends on it directly. The first solve runs at 2 degrees and the armed one at 10. By thin-airfoil theory that is a lift difference of roughly 0.88, which cannot be confused with rounding. Another airfoil with a less regular camber would make A itself differ more, but it would need a different fixture for one test. I keep N going to 5, so the existing condition still applies. Text_xM is set to "0" explicitly, so that the first solve does not depend on what the form starts with.

The first solve now has to add no message and leave A non-empty, and I use ASSERT for both because the rest of the test is meaningless otherwise. The message count after the armed solve also becomes an ASSERT. With EXPECT, a run that showed no message at all would go on to call back() on a vector that may be empty, which is undefined behaviour instead of a clean test failure.

Once the survival checks are done, I run the same solve again with the form disarmed. N is still 5 and the angle still 10, so the only difference from the failed attempt is that drawing works. It must add no message, and Text_CL must differ from the text shown after the first solve. This proves that the stopped solve had something to change. I compare the box and not ortak.CL, because the box is what the user reads; whether ortak.CL always holds the lift at the typed angle is something I would still have to check in the handlers.

In the test for results that are not finite, find_first_of("IN") looks only for capitals. A box holding "-inf", which is how the standard library prints negative infinity, gives npos and passes today. With "INin" the search stops at position 1 and the check fails, as it should. "Infinity" and "NaN" are still caught. A finite number such as "-1e308" contains none of these letters, so the typed inputs cause no false failure.

That test also never shows the handlers succeeding. After each refusal I therefore set the angle to "10" and the reference point to "0", clear Text_CL and run the same action again. The message count must stay at before + 1 and Text_CL must be filled. For the "1e999" case this shows that the refusal came from the angle and not from a handler that refuses everything. I make no matching demand on Text_Cmx, because it is probably filled by the least-squares solve, but I would have to check which box the lumped vortex method uses for its moment.

The comment at the top of the file should describe the two successful reruns and the wider letter check. The comment about N also has to change, since it credits N with a difference that really comes from the angle. Every check that exists today stays at least as strict, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks how the main form's handlers fail. A result that is not finite gives a single message
- * naming the input, leaves no "Infinity" or "NaN" in any text box, and keeps the moment box empty.
- * Running out of memory while drawing gives one message and leaves the computed coefficients and
- * the airfoil name as they were. The fixture writes a small parabolic-camber airfoil into a fresh
+ * naming the input, leaves no "Infinity" or "NaN" in any text box, in capitals or not, and keeps
+ * the moment box empty; the same handler then takes an ordinary input without a message.
+ * Running out of memory while drawing gives one message and leaves the computed coefficients, the
+ * lift and the airfoil name as they were; once memory is back, the same solve goes through.
+ * The fixture writes a small parabolic-camber airfoil into a fresh
  * folder, loads it, picks the polynomial road and sets N to 3. ExhaustedControls throws bad_alloc
  * from picture() once it is armed.
  */
@@ -92,30 +94,52 @@
     ASSERT_EQ(form.messages().size(), before + 1) << tooLarge.message;
     EXPECT_EQ(form.messages().back(), tooLarge.message);
     for (TextBox box : kAllTextBoxes) {
-      EXPECT_EQ(form.text(box).find_first_of("IN"), std::string::npos) << form.text(box);
+      // No finite number holds one of these letters; the small ones catch "inf" and "nan".
+      EXPECT_EQ(form.text(box).find_first_of("INin"), std::string::npos) << form.text(box);
     }
     EXPECT_EQ(form.text(TextBox::Text_Cmx), "");
+    // The same action goes through with an ordinary angle and reference point, so the refusal
+    // came from the input and not from a handler that refuses everything.
+    form.setText(TextBox::Text_Alfa, "10");
+    form.setText(TextBox::Text_xM, "0");
+    form.setText(TextBox::Text_CL, "");
+    tooLarge.action(handlers);
+    EXPECT_EQ(form.messages().size(), before + 1) << tooLarge.message;
+    EXPECT_NE(form.text(TextBox::Text_CL), "") << tooLarge.message;
   }
 }
 
 TEST_F(ActionFailureTest, RunningOutOfMemoryIsOneMessageAndTheValuesStay) {
-  // A first solve with N 3 gives the values that must survive.
+  // A first solve with N 3 at 2 degrees gives the values that must survive. It has to succeed,
+  // since coefficients that were never computed would pass the checks below.
+  const std::size_t beforeFirstSolve = form.messages().size();
+  form.setText(TextBox::Text_Alfa, "2");
+  form.setText(TextBox::Text_xM, "0");
   handlers.Cmnd_LSQM_Click();
+  ASSERT_EQ(form.messages().size(), beforeFirstSolve);
+  ASSERT_FALSE(ortak.A.empty());
   const std::vector<double> A = ortak.A;
   const double CL = ortak.CL;
+  const std::string shownLift = form.text(TextBox::Text_CL);
   const std::size_t before = form.messages().size();
   form.exhausted = true;
-  // N changes to 5, so a solve that went through would alter A. An unchanged A shows the failed
-  // solve left everything as it was.
+  // The angle and N both change. On a parabolic camber N 5 gives nearly the same polynomial as
+  // N 3, so it is the angle that gives a solve that went through a clearly different lift.
+  form.setText(TextBox::Text_Alfa, "10");
   form.setText(TextBox::Text_N, "5");
   handlers.Cmnd_LSQM_Click();
   // Disarmed straight away, so later calls to picture() work again.
   form.exhausted = false;
-  EXPECT_EQ(form.messages().size(), before + 1);
+  ASSERT_EQ(form.messages().size(), before + 1);
   EXPECT_EQ(form.messages().back(), kOutOfMemoryMessage);
   EXPECT_EQ(ortak.A, A);
   EXPECT_EQ(ortak.CL, CL);
   EXPECT_EQ(ortak.AirfoilName, "P");
+  // With memory back, the same solve goes through and shows another lift: the values above stayed
+  // because the solve was stopped, not because it had nothing to change.
+  handlers.Cmnd_LSQM_Click();
+  EXPECT_EQ(form.messages().size(), before + 1);
+  EXPECT_NE(form.text(TextBox::Text_CL), shownLift);
 }
 
 }  // namespace
